The firmware inspection says how many bytes the data cover and in how many ranges, but not where the largest gap lies. Show that gap's addresses and size in the text, and its addresses in the JSON, so that a misplaced section stands out at once.

Today viewOf adds up dataSize over the ranges and prints it with the number of ranges and the remark that gaps are sent as 0xff. A reader can subtract the data from the length to get the total of the gaps, but that doesn't tell one big hole from many small ones. One far-off range stretches the image and fills the space before it with 0xff, so the largest gap is the figure that reveals it. Finding it now means comparing neighbouring ranges by hand.

I compute it from the ranges themselves. Searching the image for runs of 0xff would be wrong, because records may set 0xff as real data. The ranges are in ascending order with gaps between them, so each gap runs from one past the previous last to one before the next first. AddressRange already describes such a stretch and has size(), so I need no new type. An optional result expresses that there may be no gap.

Take ranges 0x1000 to 0x10ff, 0x1200 to 0x12ff and 0x2000 to 0x20ff. The text now says 768 bytes in 3 ranges and nothing about the sizes of the gaps, which are 256 and 3328 bytes. With the change, a line after it reads "Largest gap    0x00001300 to 0x00001fff, 3328 bytes", and the JSON gains largestGap with first 4864 and last 8191. With a single range, the text has no such line and largestGap is null, so a program always finds the key.

When two gaps are equally long, the strict comparison keeps the one at the lower address, which makes the output predictable. The other JSON keys keep their order, but whoever compares the whole JSON object will notice the new key. A test should pin down the three-range example, a file with one range, and two equal gaps. A gap of one byte is also worth a case, because there first and last are the same address.

@@ -65,6 +65,16 @@
     return list;
 }
 
+/// The largest gap between two ranges, the lowest of equal ones; none when the data lie in one piece.
+std::optional<AddressRange> largestGapOf(const std::vector<AddressRange>& ranges) {
+    std::optional<AddressRange> largest;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const AddressRange gap{ranges[i - 1].last + 1, ranges[i].first - 1};
+        if (!largest || gap.size() > largest->size()) largest = gap;
+    }
+    return largest;
+}
+
 std::string warnings(const std::vector<std::string>& doubts) {
     std::string text;
     for (const std::string& doubt : doubts) text += "Warning        " + doubt + "\n";
@@ -84,11 +94,17 @@
     // Counts the bytes the merged ranges cover, which can be fewer than the image length; the text
     // says the gaps are sent as 0xff.
     for (const AddressRange& range : ranges) dataSize += range.size();
+    const std::optional<AddressRange> gap = largestGapOf(ranges);
+    std::string gapLine;
+    if (gap)
+        gapLine = "Largest gap    " + longHexadecimal(gap->first) + " to " + longHexadecimal(gap->last) + ", " +
+                  counted(gap->size(), "byte", "bytes") + "\n";
     return {{{"file", file},
              {"first", image.first()},
              {"last", image.last()},
              {"length", length},
              {"dataBytes", dataSize},
+             {"largestGap", gap ? Json{{"first", gap->first}, {"last", gap->last}} : Json()},
              {"sum", image.sum()},
              {"sumOfRecords", image.sumOfRecords()},
              {"bigEndianChecksum", bigEndian},
@@ -98,7 +114,7 @@
             warnings(image.records().doubts) + "Image          " + longHexadecimal(image.first()) + " to " +
                 longHexadecimal(image.last()) + ", " + counted(length, "byte", "bytes") + "\nData           " +
                 counted(dataSize, "byte", "bytes") + " in " + counted(ranges.size(), "range", "ranges") +
-                "; gaps are sent as 0xff\nSum of bytes   " + longHexadecimal(image.sum()) +
+                "; gaps are sent as 0xff\n" + gapLine + "Sum of bytes   " + longHexadecimal(image.sum()) +
                 "; of all records " + longHexadecimal(image.sumOfRecords()) + "\nWord checksum  " +
                 longHexadecimal(bigEndian) + " big-endian, " + longHexadecimal(littleEndian) +
                 " little-endian\n" + mapOf(image) + "\n" + textOf(ranges)};
